One-way edges only work properly while the body that holds them stands still. Whether a body passes through an edge depends on that body's own velocity in the world, so a body lifted by a rising platform counts as moving along the edge's normal. It loses its contact and sinks through. A platform coming down on a resting body from above pushes it instead of letting it through. One-way edges on moving or turning bodies should carry what rests on them and let through what approaches from behind. Edges on static bodies must behave as they do now.

`PreSolve` decides whether a one-way edge lets a body through. It takes the linear velocity of `other`'s body, projects it on the edge's world normal `n`, and disables the contact when that projection is positive and above `kLinearSleepTolerance`. It also calls `removeRecord`, so the contact disappears from what the entity reports. The velocity of the edge's own body never enters the decision. That is correct for an edge on static ground and wrong as soon as the edge moves.

Take an edge whose world normal is (0, 1), on a kinematic body rising at (0, 2). While the contact is enabled, the solver brings a body standing on the edge to about (0, 2) as well. In the next step the projection is 2, far above the tolerance, which is 0.01 in a default Box2D build. The contact is disabled, although the body is at rest as seen from the platform. Gravity then slows the body while the platform keeps rising, so the platform moves up through its passenger. With the relative velocity the projection is 0, and the contact stays enabled.

The opposite case is wrong too. If the same edge moves down at (0, -1) onto a resting body beneath it, the body's velocity is (0, 0). The projection is 0, the contact stays enabled and the platform presses on the body. Seen from the edge, the body moves at (0, 1), along the normal, which is exactly the direction a one-way edge should let through. The relative projection is 1, so the contact is disabled.

Subtracting the linear velocity of the edge's body would cover a lift but not a seesaw or any other turning platform. A platform that turns at 0.5 rad/s around a fixed centre of mass has zero linear velocity, yet a passenger whose centre is at offset (4, 0.5) from that centre is carried at (-0.25, 2). I therefore ask Box2D for the velocity of the edge's body at a world point, with `GetLinearVelocityFromWorldPoint`. The point is the other body's world centre, because the linear velocity being compared is the velocity of that centre. A passenger turning rigidly with the platform then has a relative velocity of zero. Using the contact point on both sides would bring the other body's spin into the decision and change how rolling bodies behave on static edges.

Static bodies need their own case. Box2D copies the velocity from a body definition even when the type is static, although such a body never moves. A small helper, `carryVelocity`, returns zero for static bodies and the point velocity otherwise. Subtracting that zero leaves the velocity as it was, so the decision for edges on static bodies is identical to the present one.

The tolerance remains as it is, but its meaning shifts slightly: it now applies to the speed relative to the edge. The rounding noise is somewhat larger when two velocities of several metres per second are subtracted, but it is still far below the tolerance. The comment that gives 1e-8 as the size of the noise has to say this, since that figure describes an edge that does not move.

One effect remains on platforms that change speed. If a rising platform slows by more than the tolerance between two steps, its passenger is briefly faster than the edge, and the contact is dropped for that step. Gravity normally brings the passenger back in the following steps, and the branch that calls `BeginContact` for a missing record then restores the report. That is the same recovery a jittering body on static ground already relies on, so I extend its comment instead of adding a second mechanism. Scripts read these contacts through the entity's records, so a passenger on a steadily moving platform now stays reported.

A test should put a box on an edge held by a kinematic body rising at constant speed, step for a second or so, and check that the box is still above the edge with its contact recorded. A second case should lower an edge onto a resting box and expect the box not to be pushed. A third should use a slowly turning platform with the box away from the pivot. A static edge given a non-zero velocity in its definition should behave exactly like one without it.

@@ -20,6 +20,15 @@
         return &scratch;
     }
     return s;
+}
+
+// The velocity something at worldPoint has when it rides on the body without slipping, so
+// both the body's linear motion and its rotation count. Box2D keeps the velocity a static
+// body was defined with although such a body never moves; it carries nothing along.
+b2Vec2 carryVelocity(const b2Body* body, const b2Vec2& worldPoint) {
+    if (body->GetType() == b2_staticBody)
+        return b2Vec2(0.0f, 0.0f);
+    return body->GetLinearVelocityFromWorldPoint(worldPoint);
 }
 
 // Box2D does not build manifolds for sensor contacts, yet scripts ask where a sensor is
@@ -448,22 +457,29 @@
     } else {
         return;
     }
-    const b2Vec2 velocity = other->GetBody()->GetLinearVelocity();
+    // What counts is how the body moves as seen from the edge: a rising platform carries the
+    // body standing on it, and a sinking one lets a body below it through. The edge's motion
+    // is taken at the body's centre, the point whose velocity it is compared with.
+    const b2Body* body = other->GetBody();
+    const b2Vec2 velocity =
+        body->GetLinearVelocity() - carryVelocity(edge->GetBody(), body->GetWorldCenter());
     b2Vec2 v = velocity;
     if (v.Length() >= b2_epsilon)
         v.Normalize();
     b2Vec2 n = b2Mul(edge->GetBody()->GetTransform().q,
                      edgeNormal(*static_cast<const b2EdgeShape*>(edge->GetShape())));
-    // A body at rest on the edge has rounding noise of about 1e-8 in its velocity; were that
-    // taken as moving along the normal, the body would drop through its platform for a step
-    // every few steps. Speeds along the normal below Box2D's resting speed count as resting.
+    // A body at rest on the edge has rounding noise in its relative velocity, about 1e-8 on
+    // an edge that stands still and more on one that moves; were that taken as moving along
+    // the normal, the body would drop through its platform for a step every few steps.
+    // Relative speeds along the normal up to Box2D's resting speed count as resting.
     if (b2Dot(v, n) > 0.0f && b2Dot(velocity, n) > kLinearSleepTolerance) {
         contact->SetEnabled(false);
         removeRecord(contact);
     } else if (!m_records.find(contact)) {
-        // A body resting on the edge jitters upwards now and then, which drops its record for
-        // that step. Box2D will not report the begin of a contact that never ended, so the
-        // record is made again here; otherwise the body would stand on the edge unreported.
+        // A body resting on the edge jitters upwards now and then, and a body on a rising
+        // edge that slows down gets ahead of it for a moment; both drop the record for that
+        // step. Box2D will not report the begin of a contact that never ended, so the record
+        // is made again here; otherwise the body would stand on the edge unreported.
         BeginContact(contact);
     }
 }
